Some key values on the key sheets pass their check although they are not of the form the key function needs. A value meant to be "*" or one digit can be "55" or "5x". The three-character code can hold letters or signs, such as "4x7" or "12#". The 0-49 / upper-range number lets digits of other scripts through. These texts should be refused with the range messages already used for those values, and the old value put back. After such a refusal of the number or the three-character code, the user should not also get the duplicate-key check on the restored value.

checkOneDigit is meant to take "*" or one digit, but it tests the digit by comparing whole strings: t >= "0" and t <= "9". That is an ordering, not a test of form. Any text whose first character is from 0 to 8 sorts between those two strings, whatever follows it. So "55" and "5x" are accepted, while "95" is refused only because it sorts after "9". With a length test and a real digit test, "5" and "*" still pass, and "55" and "5x" get the range message and the old text back.

checkThreeCharCode has a similar gap. Once the text is three characters long, the only remaining test is vb::Val(t.left(2)) > 49. Val reads the leading number and gives 0 when there is none, so it cannot tell a bad text from a small number. For "4x7" it reads "4x" as 4, and for "ab*" it reads 0, so both are accepted. For "-15" it reads "-1" as -1, which is also not above 49. The third character is not looked at, so "12#" passes as well. The comment above the function already says what is wanted: 000 to 49 followed by a digit or "*". The new condition states that directly: two digits, a value of at most 49, then a digit or "*". "49*" and "000" still pass, and "500" is still refused.

checkSplitRange does test each character, but with QChar::isDigit, which is true for the decimal digits of every script. QString::toLongLong works in the C locale and returns 0 for a text it cannot convert. A value typed in Arabic-Indic digits, say the two characters for 3 and 4, therefore passes the digit test, converts to 0, falls inside 0-49 and stays in the cell as it is. Testing for the characters 0 to 9 makes v equal to -1 for such a text, so it meets the same refusal as any other text that is not a number.

All three checks need the same question answered, so I want one small helper, digitsOnly, that is false for an empty text and otherwise requires every character to be from 0 to 9. I could pass a conversion flag to toLongLong instead, but that would cure only checkSplitRange, and a number conversion also takes signs, which do not belong in these values. A regular expression for each kind would work too, but it would need another header and would hide the 49 limit inside a pattern.

The second half of the problem is what happens after a refusal. checkValue returns at once when checkOneDigit says no, but it calls checkSplitRange and checkThreeCharCode without learning their result. It then probably goes on to the duplicate check with the old text already back in the cell. Suppose the old value is "10", another key holds the same function with "10", and the user enters "1000". The range message appears, "10" is restored, and a duplicate message probably follows about a value the user has not just entered. Making both functions return bool, as checkOneDigit does, lets checkValue stop there.

I leave the order of the questions in checkThreeCharCode alone. A text shorter than three characters still gets the too-short message, and a longer one still leads to the question whether to cut it. Only what remains after the cut is tested for form. So "4x78" is first offered for cutting, and after Yes the remaining "4x7" is refused and the old text replaces it. Testing the form before the question would save one box, but it would change the sequence for texts that are merely too long. "1234" answered with Yes still becomes "123" and goes on as an accepted value.

The key filter of the editor may already stop some of these texts while they are typed. How far it covers pasted text still has to be checked. The after-edit check should not depend on that either way, because it decides what stays in the cell. No message text changes: the refusals reuse the prompts that the three functions already show.

Tests should pin down "5", "*", "55" and "5x" for the one-digit value, and "000", "49*", "500", "4x7", "12#" and "-15" for the three-character code. For the split range they should cover "49" and a text in non-Latin digits. Each refused case should leave the old text in the cell and gEditAccepted false. One more case should start from an old value that another key shares, enter an out-of-range number, and expect exactly one message box.

@@ -276,11 +276,17 @@
     return vb::Trim(number.left(4));
 }
 
+// One or more of the characters 0 to 9; the digits of other scripts do not count.
+bool digitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // "*" or one digit.
 bool checkOneDigit(MmcAfterEdit& e)
 {
     const QString t = vb::Trim(e.text);
-    if (t == QStringLiteral("*") || (t >= QStringLiteral("0") && t <= QStringLiteral("9")))
+    if (t == QStringLiteral("*") || (t.length() == 1 && digitsOnly(t)))
         return true;
     dialogs::dialogs().messageBox(LoadTitleString(kTextRangeFrom) + QStringLiteral("*, 0 ") + LoadTitleString(kTextRangeTo) + QStringLiteral(" 9") + LoadTitleString(kTextRangeEnd),
                                   LoadTitleString(kTextRangeTitle), dialogs::MsgIcon::Critical);
@@ -289,28 +295,26 @@
 }
 
 // 0-49 or gOptLimit25-999; a text that is no number is refused with the same message.
-void checkSplitRange(MmcAfterEdit& e)
-{
-    bool number = !e.text.isEmpty();
-    for (const QChar c : e.text)
-        number = number && c.isDigit();
-    const long long v = number && e.text.length() <= 4 ? e.text.toLongLong() : -1;
+bool checkSplitRange(MmcAfterEdit& e)
+{
+    const long long v = digitsOnly(e.text) && e.text.length() <= 4 ? e.text.toLongLong() : -1;
     if (v >= 0 && v <= 999 && (v <= 49 || v >= gOptLimit25))
-        return;
+        return true;
     dialogs::dialogs().messageBox(LoadTitleString(kTextRangeFrom) + QStringLiteral(" 0 ") + LoadTitleString(kTextRangeTo) + QStringLiteral(" 49 , ") + QString::number(gOptLimit25) + QLatin1Char(' ') + LoadTitleString(kTextRangeTo) + QStringLiteral(" 999") + LoadTitleString(kTextRangeEnd),
                                   LoadTitleString(kTextRangeTitle), dialogs::MsgIcon::Critical);
     refuseWithOldText(e.grid, e.row, kValueCol);
+    return false;
 }
 
 // Three characters: 000 to 49 followed by a digit or "*".
-void checkThreeCharCode(MmcAfterEdit& e)
+bool checkThreeCharCode(MmcAfterEdit& e)
 {
     QString t = e.text;
     if (t.length() < 3) {
         dialogs::dialogs().messageBox(LoadTitleString(kTextTooShort) + QStringLiteral(" (3) ") + LoadTitleString(kTextTooShortEnd),
                                       LoadTitleString(kTextInputError), dialogs::MsgIcon::Critical);
         refuseWithOldText(e.grid, e.row, kValueCol);
-        return;
+        return false;
     }
     if (t.length() > 3) {
         const auto answer = dialogs::dialogs().messageBox(
@@ -318,16 +322,18 @@
             LoadTitleString(kTextProgramTitle), dialogs::MsgIcon::Question, dialogs::MsgButtons::YesNo);
         if (answer != dialogs::MsgResult::Yes) {
             refuseWithOldText(e.grid, e.row, kValueCol);
-            return;
+            return false;
         }
         t = t.left(3);
         e.grid.setTextMatrix(e.row, kValueCol, t);
     }
-    if (vb::Val(t.left(2)) > 49) {
-        dialogs::dialogs().messageBox(LoadTitleString(kTextRangeFrom) + QStringLiteral(" (000) ") + LoadTitleString(kTextRangeTo) + QStringLiteral(" (49*)") + LoadTitleString(kTextRangeEnd),
-                                      LoadTitleString(kTextRangeTitle), dialogs::MsgIcon::Critical);
-        refuseWithOldText(e.grid, e.row, kValueCol);
-    }
+    const QString last = t.mid(2);
+    if (digitsOnly(t.left(2)) && vb::Val(t.left(2)) <= 49 && (digitsOnly(last) || last == QStringLiteral("*")))
+        return true;
+    dialogs::dialogs().messageBox(LoadTitleString(kTextRangeFrom) + QStringLiteral(" (000) ") + LoadTitleString(kTextRangeTo) + QStringLiteral(" (49*)") + LoadTitleString(kTextRangeEnd),
+                                  LoadTitleString(kTextRangeTitle), dialogs::MsgIcon::Critical);
+    refuseWithOldText(e.grid, e.row, kValueCol);
+    return false;
 }
 
 // No two keys with the same function and value.
@@ -415,9 +421,11 @@
         if (!checkOneDigit(e))
             return;
     } else if (function == 39) {
-        checkSplitRange(e);
+        if (!checkSplitRange(e))
+            return;
     } else if (function == 141) {
-        checkThreeCharCode(e);
+        if (!checkThreeCharCode(e))
+            return;
     } else {
         grid.setTextMatrix(e.row, kValueCol, QString());   // the function takes no value
     }
